The click-sequence tests pin the main window's captions, enabled states and focus, but not whether the planets actually move afterwards. A start button could relabel everything and leave the motion standing, or a stop could leave it running. Please cover the motion itself after starting with each of the four start buttons, stopping, restarting, changing speed, trying a range switch while running, and starting with the Earth held.

The opening comment says what the click sequences are held to: every caption, every enabled state and the focus. Those are the visible signs of a started or stopped window, not the motion itself. If a start handler changed its captions and moved the focus but failed to set `TmrWE`, checks of those three things would still pass. The same holds for a stop handler that restored the buttons and left the timer running. I want the motion stated as an expectation of its own.

I am putting this in a separate parameterised suite, `MotionAfterClicks`, instead of giving the existing sequences another column. The caption rows are probably about looks and contain long strings, whereas the motion needs only a short name, the buttons clicked and one boolean. The sequences that matter also differ: a restart after a stop, and a second start button pressed while the first speed is running. Both are about the timer, so they read better in a table of their own.

Each row checks two things. The first is that `TmrWE.Interval()` is non-zero exactly when the row says the motion runs, since the timer treats 0 as stopped. The second is that `picMrc` changes its centre, or keeps it, once the clock has moved on. The interval alone would miss a timer that fires without moving anything. I choose Mercury because the Earth can be held still by `cmdEthST`, so the Earth's box would be the wrong witness in the row that starts with the Earth held. The simulation holds only the Earth in that state, so Mercury should still move.

The waiting time needs care, because the four start buttons need not share an interval and a fixed wait might be shorter than one tick of a slow speed. I therefore advance by 200 ms plus five times the current interval. For a stopped window the interval is 0, so the clock still moves 200 ms and the stillness check means something. With an interval of 60 ms the wait is 500 ms, and with 40 ms it is 400 ms, so at least five ticks fall due either way. I avoid writing an exact interval for each button, because the question here is whether the motion runs, not how fast.

As an example, after `cmdSTR(0)` and `cmdSTP` the new expectation is a zero interval and the same Mercury centre 200 ms later. After `cmdSTR(1)`, `cmdSTP` and `cmdSTR(2)` it is a non-zero interval and a different centre. For `cmdSTR(2)` followed by `cmdSyo`, the range button should be disabled while the motion runs, so its click does nothing and the motion goes on. The untouched window is a row too, as the baseline that stands still. Only the opening comment has to change along with this, so that it also names the motion among the things covered.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Orders of events: every caption, enabled state and the focus after each sequence of clicks;
+// whether the motion runs or stands after starts, stops and restarts;
 // the Earth view opened while stopped and then set going in each way; the outer planets'
 // boxes through range switches made after running.
 
@@ -83,6 +84,49 @@
 #undef STARTED
 // clang-format on
 
+// Whether the bodies move after a sequence of clicks, whatever the buttons say.
+struct Motion {
+    const char* name;
+    std::vector<const char*> clicks; // the buttons clicked, in order, by name
+    bool runs;
+};
+void PrintTo(const Motion& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class MotionAfterClicks : public testing::TestWithParam<Motion> {};
+
+TEST_P(MotionAfterClicks, RunsOrStands) {
+    const Motion& m = GetParam();
+    Rig r;
+    for (const char* name : m.clicks) {
+        auto* b = dynamic_cast<CommandButton*>(r.w.Find(name));
+        ASSERT_TRUE(b) << name;
+        b->Click();
+    }
+    EXPECT_EQ(r.w.TmrWE.Interval() != 0, m.runs);
+    // Long enough for five ticks at any speed, and still some time when stopped. Mercury
+    // tells, since the Earth may be held.
+    const XY mercury = Centre(r.w.picMrc);
+    r.backend.Advance(200 + 5 * r.w.TmrWE.Interval());
+    EXPECT_EQ(Centre(r.w.picMrc) == mercury, !m.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MotionAfterClicks,
+    testing::Values(Motion{"Untouched", {}, false},
+                    Motion{"StartedByButton0", {"cmdSTR(0)"}, true},
+                    Motion{"StartedByButton1", {"cmdSTR(1)"}, true},
+                    Motion{"StartedByButton2", {"cmdSTR(2)"}, true},
+                    Motion{"StartedByButton3", {"cmdSTR(3)"}, true},
+                    Motion{"Stopped", {"cmdSTR(0)", "cmdSTP"}, false},
+                    Motion{"StartedAgain", {"cmdSTR(1)", "cmdSTP", "cmdSTR(2)"}, true},
+                    Motion{"SpeedChanged", {"cmdSTR(0)", "cmdSTR(3)"}, true},
+                    // The range button is disabled while the motion runs.
+                    Motion{"RangeSwitchRefused", {"cmdSTR(2)", "cmdSyo"}, true},
+                    Motion{"EarthHeld", {"cmdEthST", "cmdSTR(0)"}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The Earth view opened while the motion stands, then set going: by its own button, by the
 // main window's start and a second opening, or by the main window's start alone (which the
 // view does not watch).
